Saving a text file over an existing one empties the old file before any of the new text is written. If the disk fills up, a write fails or the program dies partway, the user loses the earlier saved bench and is left with a fragment. Where the file can be replaced as a whole, a failed save should leave the earlier contents as they were. Symbolic links must keep pointing where they do, and owner, group and permissions must stay. Files that cannot be replaced that way must still be written as they are today, with the same error messages.

`WriteTextFile` opens the target, calls `ftruncate` with length 0 on it, and only then starts the loop that writes `text`. From the `ftruncate` call until the last successful `write`, the user's file holds neither version in full. Every later failure return in the function leaves it in that state, because nothing keeps a copy of the old contents.

This matters because of what the function is for. The saved bench state goes through `WriteTextFile`, and the natural habit is to save over the same file again and again. The failure message is honest about the new text, but it says nothing about the old file being gone, and that is the part the user cannot recreate.

Take an existing `bench.json` of 5000 bytes, a new text of 9000 bytes and a disk that has room for 4096. Today `ftruncate` empties the file, the first `write` returns 4096, and the second returns -1 with `ENOSPC`. The caller gets `WriteFailed` with the system's reason, and `bench.json` now holds the first 4096 bytes of the new text. With the new code the same 4096 bytes go into a temporary file, the second `write` fails in the same way, the temporary file is unlinked, and `bench.json` still has its 5000 bytes. The caller receives the same code and the same reason.

One option is to read the old contents into memory first and write them back after a failure. It is less code, but it needs a second write on a disk that has just refused one, and it does nothing for a program that is killed halfway. Writing a complete file beside the target and renaming it over the target covers both, because `rename` switches the name from the old file to the new one in one step.

The existing sequence of truncating, writing, closing and reading back is right for either destination, so I keep it as one function, `FillFile`, that takes the open `Descriptor` and the path to read back. For a temporary file the truncation has no effect. Reading back through the temporary name means that the comparison with `text` happens before the target is touched, so even "does not read back as written" now leaves the old file intact. After the rename, the target is the very file that was compared.

`WriteTextFile` still calls `OpenOutputFile` first and keeps that descriptor. This preserves the present refusals and their messages, including the one for a target that the user may not write to. That last case needs care, since `rename` asks for permission on the folder and not on the file, so renaming alone would overwrite a read-only file. The open descriptor also gives me `fstat` data for the target, and it is ready for writing in place if replacement turns out to be impossible.

Since `OpenOutputFile` creates a missing file, a first save has a target with the mode that a new file normally gets, and I can copy that mode like any other. The price is that a failed first save leaves an empty file under the new name, where today it may leave a fragment. There are no earlier contents to lose in that case, so I accept it.

Renaming over a symbolic link would replace the link instead of the file behind it. I therefore resolve the path with `std::filesystem::canonical` and place the temporary file beside the resolved target. That also keeps both names in the same folder, and so normally on the same file system, which `rename` needs.

A new file has its own owner and mode, and `mkstemp` creates it readable and writable for its owner alone. `fchown` and `fchmod` copy the values from the target's `stat` data, with `fchown` first because changing the owner may clear mode bits. For a user's own file in their own group, `fchown` needs no privilege. If it fails, for example on a file that a colleague owns and shares through a group, replacing it would change the ownership, so the file is written in place instead. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl`.

Other files can be written but not sensibly replaced. A target with more than one hard link would be parted from its other names. A folder may not accept new files, and a mount point cannot be renamed over. In all of these `ReplaceFile` returns false with the target untouched, and `WriteTextFile` calls `FillFile` on the descriptor it already holds, which is today's behaviour. A long name shows the limit: the suffix adds 7 characters, so where a file name may have at most 255 bytes, one of 250 would become 257. `mkstemp` then fails and the save goes ahead in place, just as it succeeds today.

A failure while filling the temporary file must not take that fallback. `ReplaceFile` returns it as an error, because emptying the real file after the disk has just reported that it is full would bring back the very loss I want to prevent. So the function has three outcomes: true for replaced, false for not replaceable, and an error for a failed write. `Result` with a `bool` value expresses this, as long as `WriteTextFile` tests the result for failure before it looks at the value.

The order in which data and name reach the disk matters too. Without `fsync` before the rename, a power loss could leave the new name pointing at a file whose contents were never stored. I put the call in `FillFile`, so it also covers writing in place, and its failure counts as `WriteFailed`. `EINVAL` is exempt, because it means that the file system cannot sync the file, and such a save works today.

The temporary file needs cleaning up on every return, so it gets a small owner, `TemporaryFile`, in the manner of `Descriptor`: the destructor unlinks the name unless `release` has been called after a successful rename. The error message is built before the destructor runs, so `unlink` cannot disturb `errno` for it. A program killed outright can still leave such a file behind, but it sits beside an intact target. A save also briefly needs room for both versions, which is modest because the text is limited to `kMaxUserFileBytes`.

Tests should save over an existing file and check the contents, the mode and that the folder holds no extra entry. Saving through a symbolic link should leave the link in place and change the file behind it, and saving to a hard-linked file should show the new text under both names. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway. The test then checks for `WriteFailed` and for the old bytes still in the target. A read-only target should still be refused when the test does not run as root.

@@ -2,17 +2,22 @@
  * Reads and writes files a user names through POSIX descriptors, refusing anything but regular
  * files. Descriptor closes its descriptor on every return unless release hands it on. ReadTextFile
  * bounds the size both before and during reading. OpenOutputFile checks the path by name, opens
- * it, then checks the descriptor again. WriteTextFile truncates, writes, closes and reads back
- * through ReadTextFile.
+ * it, then checks the descriptor again. WriteTextFile fills a temporary file beside the target,
+ * reads it back through ReadTextFile and renames it over the target; a target that cannot be
+ * replaced that way is written in place.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velgrin {
 
@@ -51,6 +56,25 @@
     int fd_;
 };
 
+// Removes the file it names on every return unless release says that the name is gone.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 TextFileResult<void> RegularOrRefused(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
         return {};
@@ -143,6 +167,81 @@
     return file.release();
 }
 
+namespace {
+
+// Makes text the whole contents of the open file that path names, closes it and reads it back.
+TextFileResult<void> FillFile(Descriptor& file, const std::string& path, const std::string& text) {
+    // A file that is written in place still holds its old contents.
+    if (::ftruncate(file.get(), 0) != 0) {
+        return Failure(TextFileError::WriteFailed, SystemReason());
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that makes no progress counts as a failure, so the loop cannot spin.
+        if (put <= 0) {
+            return Failure(TextFileError::WriteFailed, SystemReason());
+        }
+        done += static_cast<size_t>(put);
+    }
+    // The contents must be stored before a rename makes them the user's file. EINVAL means that the
+    // file system cannot sync this file, which is no write error.
+    if (::fsync(file.get()) != 0 && errno != EINVAL) {
+        return Failure(TextFileError::WriteFailed, SystemReason());
+    }
+    // The result of close is checked because a write error can surface only there; releasing first
+    // keeps the destructor from closing the descriptor a second time.
+    if (::close(file.release()) != 0) {
+        return Failure(TextFileError::WriteFailed, SystemReason());
+    }
+    // With maxBytes set to the written size, a file that came out longer fails as TooLarge and is
+    // reported as not reading back.
+    const auto readBack = ReadTextFile(path, text.size());
+    if (!readBack || *readBack != text) {
+        return Failure(TextFileError::WriteFailed, "does not read back as written");
+    }
+    return {};
+}
+
+// Puts a new file holding text in the place of the one that path names and status describes. False
+// means that the file cannot be replaced and is untouched, so the caller may write it in place.
+TextFileResult<bool> ReplaceFile(const std::string& path, const struct stat& status,
+                                 const std::string& text) {
+    // Symbolic links are followed, so the file behind a link is replaced and the link stays.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    // A rename would part the file from its other hard links.
+    if (unresolved || status.st_nlink > 1) {
+        return false;
+    }
+    std::string name = target + ".XXXXXX";
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0) {
+        return false;
+    }
+    TemporaryFile temporary(name);
+    // The owner comes before the mode because changing the owner may clear mode bits.
+    if (::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fchown(file.get(), status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(file.get(), status.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (auto filled = FillFile(file, temporary.path(), text); !filled) {
+        return filled.error();
+    }
+    // A mount point, for one, can be written but not renamed over.
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    temporary.release();
+    return true;
+}
+
+}  // namespace
+
 TextFileResult<void> WriteTextFile(const std::string& path, const std::string& text) {
     // The size is checked before opening, so a text that is too long leaves an existing file as it
     // was.
@@ -150,38 +249,22 @@
         return Failure(TextFileError::TooLarge,
                        "would be larger than " + std::to_string(kMaxUserFileBytes) + " bytes");
     }
+    // A rename needs no permission on the file itself, so the target is opened for writing first.
     auto opened = OpenOutputFile(path, 0);
     if (!opened) {
         return opened.error();
     }
     Descriptor file(*opened);
-    // The file is emptied only after OpenOutputFile accepted it, so a refused path is never
-    // truncated.
-    if (::ftruncate(file.get(), 0) != 0) {
-        return Failure(TextFileError::WriteFailed, SystemReason());
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that makes no progress counts as a failure, so the loop cannot spin.
-        if (put <= 0) {
-            return Failure(TextFileError::WriteFailed, SystemReason());
-        }
-        done += static_cast<size_t>(put);
-    }
-    // The result of close is checked because a write error can surface only there; releasing first
-    // keeps the destructor from closing the descriptor a second time.
-    if (::close(file.release()) != 0) {
-        return Failure(TextFileError::WriteFailed, SystemReason());
-    }
-    // With maxBytes set to the written size, a file that came out longer fails as TooLarge and is
-    // reported as not reading back.
-    const auto readBack = ReadTextFile(path, text.size());
-    if (!readBack || *readBack != text) {
-        return Failure(TextFileError::WriteFailed, "does not read back as written");
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return Failure(TextFileError::WriteFailed, SystemReason());
+    }
+    const auto replaced = ReplaceFile(path, status, text);
+    if (!replaced) {
+        return replaced.error();
+    }
+    if (!*replaced) {
+        return FillFile(file, path, text);
     }
     return {};
 }
